The parallel writer promises the same compressed bytes as the ordinary writer for the same settings, and the work factor is one of those settings. Today the writing tests compare the two handles at work factor 30 alone, so a worker that ignored the caller's value would go unnoticed. Please compare them at low, default and high work factors within 0 to 250, on repetitive multi-block input, covering both the compressed bytes and the progress text. Also check that 0 gives the same bytes as 30, and that -1 and 251 are refused with VO_PARAM_ERROR by both writers.

The helper openWriter opens the handle for a compression in these tests, and it writes the literal 30 as the work factor in both of its branches. Neither compress nor expectSameWrite has a parameter for it. So when expectSameWrite says that a parallel handle matches the ordinary one, it says so for a single value out of the 251 that the interface accepts.

That matters because the public interface describes the work factor as the bound on sorting effort for highly repetitive data, after which a slower but steady fallback sort takes over. The parallel handle has to carry that value from the open call to each worker. If a worker used a fixed 30, or a value left over from somewhere else, the present helpers would still compare 30 with 30 and pass.

A concrete case shows the gap. Take 350000 bytes of a repeated phrase at level 1. Under the present lines, expectSameWrite opens the ordinary handle with 30 and each parallel handle with 30, and there is no way to ask for anything else. With the new parameter set to 1, the ordinary handle and the parallel handles at each thread count are all opened with 1, so the comparison is about the value that the caller chose.

I add the work factor as a trailing parameter with a default, first to compress and then to expectSameWrite. The default is a named constant, kWorkFactor, equal to 30. Calls that do not mention the work factor therefore keep the setting that they have now, and no existing check changes its meaning. In openWriter the parameter has no default, because compress is meant to pass the value on, and a forgotten argument there should fail to compile.

I also consider a setup struct for writing, similar to the way options could be grouped for reading. It would read better than a call that spells out verbosity and SIZE_MAX just to reach the last parameter. However, it would mean rewriting the existing calls to compress for the sake of one new option, so the trailing parameter is the smaller step.

The values I choose are 0, 1, 2, 30, 100 and 250. They include both ends of the accepted range, the default, and the special value 0, which the interface defines as 30. The value 2 sits next to the lower end, where a rounding slip in how the limit is computed would probably show. Trying all 251 values would cost a lot of time and add little.

The input matters as much as the values. Ordinary text is probably sorted well within the limit at most settings, so the factor would make no difference there. I therefore need a generator for data with very long matches. The new repeatedPhrase repeats a random phrase and overwrites a byte at random gaps of 1 to 4000 positions, so that two distant positions agree for a long stretch before they differ.

A plain run of one byte would be repetitive too, but the first run-length stage shrinks it to almost nothing before the sort. An exact repetition without any overwritten bytes would be the extreme case in which rotations compare equal all the way round. The scattered overwritten bytes keep the comparisons long but finite, which is where I expect a limit on effort to decide something. A phrase of 700 random bytes also contains hardly any runs of four, so the block sizes stay predictable.

At 350000 bytes, level 1 gives about four blocks and level 3 gives two, so several workers have something to do in both cases. I leave these sizes unscaled in sanitizer builds. Dividing by 8 would leave 43750 bytes, which is less than one level-1 block, and the test would then say nothing about several workers sharing one setting.

Comparing the bytes is necessary but probably not sufficient. If both sorts arrive at the same order, which is what I expect, the compressed bytes are equal whichever sort ran, and a worker with the wrong factor would still produce the right stream. The progress text is more revealing, because the choice of sort is announced there at verbosity 2 and above. So I add a second test that captures standard error from the ordinary handle and from parallel ones with 2 and 8 threads, and compares the two texts with expectSameText.

For that test the input is 200000 bytes of repeated phrase followed by 200000 bytes of generated data. At a given factor the two halves may be sorted differently, so a notice printed against the wrong block would also show up as a difference in the text. I use verbosity 2 and 3. I do not assert that a particular factor triggers the fallback, since the exact threshold is the library's own business and the interface does not promise it.

The equivalence of 0 and 30 deserves its own assertion. Comparing a parallel handle at 0 with an ordinary handle at 0 would still pass if both treated 0 in some other way. I compress the same phrase data at 0 and at 30, on the ordinary handle and on parallel handles with 1 and 3 threads, and require equal bytes. I check the error code of the run at 0 as well, so that two empty outputs cannot count as agreement.

The argument checks have a similar hole. The refusals around the new loop cover a negative thread count and level 10, always with a work factor of 30. I add -1 and 251, the nearest values outside the range on each side, and expect a null handle and VO_PARAM_ERROR. I ask this of VO2_voWriteOpen as well as VO2_voWriteOpenMT, because the parallel call is documented as having the outcomes of the ordinary one.

The remaining work is small. The opening comment gains a short paragraph on why writing is repeated at several work factors, and the comment on compress mentions the new parameter. The failing value appears in the SCOPED_TRACE text, so that a mismatch names the work factor. The cost is six extra rounds over a few hundred kilobytes each, which I consider acceptable for a setting that is otherwise not compared beyond its default.

@@ -7,6 +7,10 @@
 // the compressed bytes and counts when writing; when reading, each call's
 // count and outcome, the plain bytes counted, the bytes handed back after the
 // end and the rest of the FILE, and the progress text on standard error.
+//
+// Writing is also compared at work factors from one end of their range to the
+// other, on repetitive input: the factor decides which sort a block gets, and
+// the progress text tells which one it was even where the bytes are the same.
 //
 // Reading is where the parallel handle has to work for it: blocks start at
 // any bit, the block marker can occur inside coded data (the FalseMarkers
@@ -108,6 +112,21 @@
   return out;
 }
 
+/* A phrase of period random bytes over and over, with a byte overwritten
+ * after every 1 to 4000: distant places agree for long stretches, which is
+ * what the work factor limits the sorting of.  The first run-length stage
+ * finds next to nothing to shorten in it. */
+Bytes repeatedPhrase(size_t size, size_t period, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes phrase(period);
+  for (unsigned char &b : phrase) b = static_cast<unsigned char>(rng());
+  Bytes out(size);
+  for (size_t i = 0; i < size; i++) out[i] = phrase[i % period];
+  for (size_t i = rng() % 4000; i < size; i += 1 + rng() % 4000)
+    out[i] = static_cast<unsigned char>(rng());
+  return out;
+}
+
 /* Bytes over exactly the given values, never four equal in a row, so the
  * block's used-value maps are fixed by the set. */
 Bytes overValues(const std::vector<unsigned char> &values, size_t size, unsigned seed) {
@@ -273,19 +292,26 @@
   unsigned in_lo = 0, in_hi = 0, out_lo = 0, out_hi = 0;
 };
 
-VOFILE *openWriter(int *err, FILE *f, int level, int verbosity, int threads) {
-  return threads == kOrdinary ? VO2_voWriteOpen(err, f, level, verbosity, 30)
-                              : VO2_voWriteOpenMT(err, f, level, verbosity, 30, threads);
-}
-
-/* Compresses data in writes of the sizes in pieces (cycled). */
+/* The work factor of the cases that choose none, and those compared where it
+ * matters: both ends of the range, the default and 0, which stands for it. */
+constexpr int kWorkFactor = 30;
+const int kWorkFactors[] = {0, 1, 2, kWorkFactor, 100, 250};
+
+VOFILE *openWriter(int *err, FILE *f, int level, int verbosity, int workFactor, int threads) {
+  return threads == kOrdinary
+             ? VO2_voWriteOpen(err, f, level, verbosity, workFactor)
+             : VO2_voWriteOpenMT(err, f, level, verbosity, workFactor, threads);
+}
+
+/* Compresses data in writes of the sizes in pieces (cycled), with the
+ * sorting effort bounded by workFactor. */
 Written compress(const Bytes &data, int level, int threads, std::vector<size_t> pieces = {5000},
-                 int verbosity = 0, size_t failAt = SIZE_MAX) {
+                 int verbosity = 0, size_t failAt = SIZE_MAX, int workFactor = kWorkFactor) {
   Written w;
   FILE *f = openSink(&w.z, failAt);
   setvbuf(f, nullptr, _IONBF, 0);
   int err;
-  VOFILE *b = openWriter(&err, f, level, verbosity, threads);
+  VOFILE *b = openWriter(&err, f, level, verbosity, workFactor, threads);
   EXPECT_EQ(err, VO_OK);
   size_t at = 0, k = 0;
   while (at < data.size() && w.err == VO_OK) {
@@ -304,12 +330,13 @@
   return w;
 }
 
-void expectSameWrite(const Bytes &data, int level, std::vector<size_t> pieces = {5000}) {
-  const Written ref = compress(data, level, kOrdinary, pieces);
+void expectSameWrite(const Bytes &data, int level, std::vector<size_t> pieces = {5000},
+                     int workFactor = kWorkFactor) {
+  const Written ref = compress(data, level, kOrdinary, pieces, 0, SIZE_MAX, workFactor);
   ASSERT_EQ(ref.err, VO_OK);
   for (int t : kThreadCounts) {
     SCOPED_TRACE("threads " + std::to_string(t));
-    const Written got = compress(data, level, t, pieces);
+    const Written got = compress(data, level, t, pieces, 0, SIZE_MAX, workFactor);
     EXPECT_EQ(got.err, VO_OK);
     EXPECT_TRUE(got.z == ref.z) << "compressed bytes differ: " << got.z.size() << " vs "
                                 << ref.z.size();
@@ -380,6 +407,51 @@
   expectSameText(capture.finish(), refText);
 }
 
+TEST(ParallelWrite, WorkFactorsGiveTheOrdinaryBytes) {
+  /* Not scaled down: several blocks are needed at either level. */
+  const Bytes phrases = repeatedPhrase(350000, 700, 13);
+  const Bytes mixed = generated(350000, 14);
+  for (int workFactor : kWorkFactors) {
+    SCOPED_TRACE("work factor " + std::to_string(workFactor));
+    expectSameWrite(phrases, 1, {5000}, workFactor);
+    expectSameWrite(phrases, 3, {1, 70000}, workFactor);
+    expectSameWrite(mixed, 1, {5000}, workFactor);
+  }
+  /* 0 stands for the default. */
+  for (int t : {kOrdinary, 1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(t));
+    const Written zero = compress(phrases, 1, t, {5000}, 0, SIZE_MAX, 0);
+    const Written thirty = compress(phrases, 1, t, {5000}, 0, SIZE_MAX, 30);
+    EXPECT_EQ(zero.err, VO_OK);
+    EXPECT_TRUE(zero.z == thirty.z);
+  }
+}
+
+TEST(ParallelWrite, ProgressTextFollowsTheWorkFactor) {
+  /* Repetitive blocks, then mixed ones: the sorts chosen may differ between
+   * them, and the text tells which block got which. */
+  Bytes data = repeatedPhrase(200000, 700, 15);
+  const Bytes mixed = generated(200000, 16);
+  data.insert(data.end(), mixed.begin(), mixed.end());
+  for (int workFactor : kWorkFactors) {
+    for (int verbosity : {2, 3}) {
+      SCOPED_TRACE("work factor " + std::to_string(workFactor) + ", verbosity " +
+                   std::to_string(verbosity));
+      StderrCapture refCapture;
+      const Written ref = compress(data, 1, kOrdinary, {5000}, verbosity, SIZE_MAX, workFactor);
+      const std::string refText = refCapture.finish();
+      EXPECT_EQ(ref.err, VO_OK);
+      for (int t : {2, 8}) {
+        StderrCapture capture;
+        const Written got = compress(data, 1, t, {5000}, verbosity, SIZE_MAX, workFactor);
+        const std::string text = capture.finish();
+        EXPECT_TRUE(got.z == ref.z);
+        expectSameText(text, refText);
+      }
+    }
+  }
+}
+
 TEST(ParallelWrite, WriteFailureIsReportedAndTheHandleCanBeAbandoned) {
   const Bytes data = generated(scaled(1500000), 4);
   const Bytes whole = compress(data, 1, kOrdinary).z;
@@ -402,6 +474,13 @@
   FILE *f = openSink(&z);
   EXPECT_EQ(VO2_voWriteOpenMT(&err, f, 9, 0, 30, -1), nullptr);
   EXPECT_EQ(err, VO_PARAM_ERROR);
+  for (int workFactor : {-1, 251}) {
+    SCOPED_TRACE("work factor " + std::to_string(workFactor));
+    EXPECT_EQ(VO2_voWriteOpen(&err, f, 9, 0, workFactor), nullptr);
+    EXPECT_EQ(err, VO_PARAM_ERROR);
+    EXPECT_EQ(VO2_voWriteOpenMT(&err, f, 9, 0, workFactor, 2), nullptr);
+    EXPECT_EQ(err, VO_PARAM_ERROR);
+  }
   EXPECT_EQ(VO2_voWriteOpenMT(&err, f, 10, 0, 30, 2), nullptr);
   EXPECT_EQ(err, VO_PARAM_ERROR);
 
